The click source only copes with an evenly advancing timeline. If the wall clock is set back, it stays silent until the old next second comes round again. If the date leaps over several seconds, just one missed click is counted, and a second that could still be met within the tolerance may be skipped. The rest of a half-played click is also played after a long stall, where it looks like a new onset. Clicks should resume at the next second the clock allows, `Missed()` should count each second left out, and stale remainders should stay silent. Ordinary playback must keep its click positions.

`OnWrite` takes a fresh date for every request: the realtime clock plus or minus the stream's latency. `Fill` compares that date with `FNextClick`, which it carries from one piece to the next, and it also carries `FClickFramesLeft` for a click cut by the end of a piece. Both carried values assume that each piece starts roughly where the last one stopped. When the server stalls or the wall clock is set, that assumption fails, and the code handles the failure badly in three ways.

The first is a backward step. A frame whose time is below `FNextClick` is simply passed over, and `FNextClick` is recomputed only when it is 0 or when a frame is too late. Suppose the next click is due at 7200 s and the clock is set back so that the next piece is dated 3599.4 s. The present loop then writes silence for about an hour of playback, until the clock reaches 7200 s again. This matters because the recorder's frame times are meant to follow a step of the wall clock, and the click source exists to check those times.

The second is a leap forward. With `FNextClick` at 11 s and a piece dated 13.5 s, the clicks of 11, 12 and 13 s are all lost, but `FMissed` rises by 1. The class documents that a click left out because its second has passed is counted, so 3 is the right figure. The re-aiming also goes too far. With `FNextClick` at 12 s and a piece dated 13.0005 s, the code aims at 14 s, although the click of 13 s is only 0.5 ms late and `ClickTolerance` allows 1 ms. That click is neither played nor counted.

The third is an unfinished click. The loop gives `FClickFramesLeft` priority over any look at the time. If a click at 48000 Hz begins in the last 10 frames of a piece, 38 frames remain. If the next piece is dated 400 ms after that second, those 38 loud frames open it anyway. `ClickOnsets` is documented to report a loud frame after at least 100 ms of quiet, so this remainder would probably be reported as an onset at a time when no click was due.

All three share one cause: the carried state is never checked against the date of a new piece. Within one request, each piece's date is the previous date plus the duration of the frames just written, so a jump can occur only between requests. I can therefore settle the carried state once at the top of `Fill`, and after that write the clicks on an even timeline. Scattering more conditions through the per-frame loop would repeat the same question for every frame and make the order of the checks harder to follow.

I need a definition of a jump that ignores ordinary jitter in the latency estimate. The 100 ms of quiet in `ClickOnsets` is a natural choice, because a disturbance shorter than that cannot create a separate onset. I will name it `QuietBefore` and use it in both `Fill` and `ClickOnsets`, so that the two cannot drift apart. At 48000 Hz it still gives 4800 frames, and truncating division gives the same count as `Audio.Rate / 10` at other rates too.

The check on an unfinished click has to come first. While frames of a click are left, its second is exactly `FNextClick - Second`, so no extra state is needed, which suits a change that leaves the class declaration alone. If the piece's date is more than `QuietBefore` away from that second in either direction, the remainder is dropped. In the 400 ms example, the difference of 0.4 s exceeds 0.1 s, so the 38 frames stay silent. A continuation a fraction of a millisecond after its second still plays in full.

Next comes the backward step. Right after a click, the next one is normally a full second away, so re-aiming whenever it is more than one second away would react to tiny jitter and could play the same second twice in a row. I re-aim only when the distance exceeds `Second + QuietBefore`. In the hour example, 7200 s minus 3599.4 s is far beyond 1.1 s, so the aim becomes 3600 s. A later piece dated 3599.99 s then gets its click at frame 480.

The two thresholds fit together. A remainder is kept only when the date is within 0.1 s of the click's second, which means the next click is at most 1.1 s away, so a kept remainder never coincides with a re-aim. When the clock goes back just far enough for the last click's second to be repeated, more than 100 ms of playback lies before the repeated click, so it is a distinct onset. A smaller backward step keeps the existing aim, which is still a correct whole second.

For the forward leap, the new aim is the first whole second at or after the date minus `ClickTolerance`, and `FMissed` grows by the number of seconds between the old aim and the new one. From 11 s to a date of 13.5 s, the aim becomes 14 s and the count rises by 3. From 12 s to 13.0005 s, the aim becomes 13 s, the count rises by 1, and the click starts at frame 0. A date of exactly 13.001 s still meets 13 s, because the present condition accepts a lateness equal to the tolerance. Setting the clock an hour ahead will therefore add about 3600 to `Missed()`, which follows from the documented meaning but is a visible difference.

With the state settled, the per-frame loop can become a short loop over clicks: write what remains of the current click, compute the frame of the next one, and stop if it lies beyond the piece. The present rule picks the first frame whose truncated time offset reaches the second. Since the target is a whole number of nanoseconds, that is the offset times the rate divided by `Second`, rounded up. The products stay small, because the distance to the aim is at most 1.1 s when the loop starts, so `int64_t` has ample room.

Ordinary playback should come out identical. Take a piece of 960 frames dated 9.99 s with the aim at 10 s. The present loop finds frame 480 and makes 48 frames loud, and the new loop computes 480 and fills the same 48. If only 10 frames remain in the piece, both leave 38 for the next one. The very first aim is still the next whole second strictly after the first dated piece.

One side effect needs care. The latency is documented as unreliable during the stream's first second. If an early date is far too high and then falls, the source will now re-aim instead of waiting for the distant second, so an additional early click is possible. Checks are meant to use later clicks for exactly that reason, so this should be harmless, but it still has to be confirmed against the timing test and the benchmark.

A test should pin down the three jumps and the boundaries: a date exactly `ClickTolerance` late, a next click exactly 1.1 s away, and a remainder exactly 100 ms from its second, none of which counts as a jump. `Fill` is private and the dates come from the real clock, so covering these directly would probably need some access for tests, which I leave out here. The existing timing test should keep guarding the ordinary path, where the click positions do not move.

@@ -3,7 +3,9 @@
  * null sink, and finds clicks again in decoded recordings. The constructor connects and waits for
  * the stream under the loop lock. After that, the server calls OnWrite on the loop thread. OnWrite
  * dates each requested piece by the stream's latency and hands it to Fill, which carries the next
- * click's time and a click's unfinished frames from one piece to the next.
+ * click's time and a click's unfinished frames from one piece to the next. The dates may jump
+ * between two requests, when the server stalls or the wall clock is set: Fill first brings what it
+ * carries into line with the piece's date and only then writes the clicks.
  */
 #include "support/ClickSource.h"
 
@@ -21,6 +23,32 @@
 // What the server keeps queued: little, so that the server asks for audio shortly before it
 // plays and each piece is dated close to its playing.
 constexpr pa_usec_t QueuedAudio = 20 * PA_USEC_PER_MSEC;
+// The quiet that ClickOnsets wants before a click, 100 ms. Fill takes a date that is off by more
+// than this for a jump of the timeline: a smaller disturbance cannot make an onset of its own.
+constexpr int64_t QuietBefore = Second / 10;
+
+// The whole frames that fit into Duration.
+int64_t FramesIn(int64_t Duration, int64_t Rate) {
+    return Duration * Rate / Second;
+}
+
+// The first frame that plays Delay or more after frame 0; frame 0 itself when Delay is not
+// positive. Rounded up: 10,000,001 ns at 48000 Hz give frame 481.
+int64_t FirstFrameAt(int64_t Delay, int64_t Rate) {
+    if (Delay <= 0)
+        return 0;
+    return (Delay * Rate + Second - 1) / Second;
+}
+
+// The next whole second: 14 s for 13.5 s, and for 13 s as well.
+int64_t SecondAfter(int64_t Time) {
+    return (Time / Second + 1) * Second;
+}
+
+// The same, but a whole second stays as it is: 13 s for 13 s.
+int64_t SecondAtOrAfter(int64_t Time) {
+    return SecondAfter(Time - 1);
+}
 } // namespace
 
 TClickSource::TClickSource(uint32_t Rate) : FRate(Rate) {
@@ -84,6 +112,7 @@
     const bool Dated = pa_stream_get_latency(Stream, &Latency, &Negative) == 0;
     const int64_t Ahead = static_cast<int64_t>(Latency) * 1000;
     // Latency is in microseconds; a negative latency puts the piece's play time before now.
+    // Each request is dated afresh, so its date need not follow on from the last request's.
     int64_t PlayTime = soundlib::RealtimeNanoseconds() + (Negative ? -Ahead : Ahead);
     while (Bytes >= sizeof(int16_t)) {
         void* Data = nullptr;
@@ -98,7 +127,8 @@
         std::fill(Samples, Samples + Frames, int16_t{0});
         if (Dated)
             Self->Fill(Samples, Frames, PlayTime);
-        // The next piece plays after this one: 960 frames at 48000 Hz add 20,000,000 ns.
+        // The next piece plays after this one: 960 frames at 48000 Hz add 20,000,000 ns. Within
+        // a request the dates thus never jump.
         PlayTime += static_cast<int64_t>(Frames) * Second / Self->FRate;
         if (pa_stream_write(Stream, Data, Frames * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) <
             0)
@@ -108,41 +138,51 @@
 }
 
 void TClickSource::Fill(int16_t* Samples, size_t Frames, int64_t PlayTime) {
+    // An unfinished click belongs to the second before FNextClick. Far from that second its rest
+    // would sound like a click of its own, so it is dropped.
+    if (FClickFramesLeft > 0 && std::abs(PlayTime - (FNextClick - Second)) > QuietBefore)
+        FClickFramesLeft = 0;
+
+    if (FNextClick == 0 || FNextClick - PlayTime > Second + QuietBefore) {
+        // The first piece, or the timeline went back: the next click is never much more than a
+        // second away otherwise. The margin keeps a small correction of the latency right after
+        // a click from playing that click twice.
+        FNextClick = SecondAfter(PlayTime);
+    } else if (PlayTime - FNextClick > ClickTolerance) {
+        // Too late for one click or more: each is counted, and the first second that can still
+        // be met is aimed at. From 11 s, a piece at 13.5 s misses three and aims at 14 s.
+        const int64_t Next = SecondAtOrAfter(PlayTime - ClickTolerance);
+        FMissed.fetch_add(static_cast<int>((Next - FNextClick) / Second),
+                          std::memory_order_relaxed);
+        FNextClick = Next;
+    }
+
     // 1,000,000 ns at 48000 Hz gives 48 frames.
-    const int64_t ClickFrames = ClickLength * FRate / Second;
-    if (FNextClick == 0)
-        FNextClick = (PlayTime / Second + 1) * Second;
-    for (size_t F = 0; F < Frames; ++F) {
-        // Continues a click begun at the end of an earlier piece.
-        if (FClickFramesLeft > 0) {
-            Samples[F] = ClickLevel;
-            --FClickFramesLeft;
-            continue;
-        }
-        const int64_t Time = PlayTime + static_cast<int64_t>(F) * Second / FRate;
-        if (Time < FNextClick)
-            continue;
+    const int64_t ClickFrames = FramesIn(ClickLength, FRate);
+    const auto Count = static_cast<int64_t>(Frames);
+    int64_t F = 0;
+    while (true) {
+        // The click begun in an earlier piece or in the last round, as far as the piece goes.
+        const int64_t Loud = std::min(FClickFramesLeft, Count - F);
+        std::fill_n(Samples + F, Loud, ClickLevel);
+        FClickFramesLeft -= Loud;
         // Frames are about 21 µs apart at 48000 Hz, so the first frame at or after the second
-        // normally falls within the 1 ms tolerance.
-        if (Time - FNextClick <= ClickTolerance) {
-            Samples[F] = ClickLevel;
-            FClickFramesLeft = ClickFrames - 1;
-            FPlaced.fetch_add(1, std::memory_order_relaxed);
-            FNextClick += Second;
-        } else {
-            FMissed.fetch_add(1, std::memory_order_relaxed);
-            // Too late: no click this second; the next whole second is aimed at instead, for
-            // example 13.5 s gives 14 s.
-            FNextClick = (Time / Second + 1) * Second;
-        }
+        // falls within the 1 ms tolerance.
+        F = FirstFrameAt(FNextClick - PlayTime, FRate);
+        if (F >= Count)
+            return;
+        FClickFramesLeft = ClickFrames;
+        FPlaced.fetch_add(1, std::memory_order_relaxed);
+        FNextClick += Second;
     }
 }
 
 std::vector<int64_t> ClickOnsets(const TDecodedAudio& Audio) {
     // Half of ClickLevel on the float scale, about 0.40.
     const float Threshold = 0.5f * TClickSource::ClickLevel / 32768.0f;
-    // 100 ms of frames: 4800 at 48000 Hz.
-    const int64_t Quiet = Audio.Rate / 10;
+    // 100 ms of frames: 4800 at 48000 Hz. Fill goes by the same time when it drops the rest of
+    // a click, so that no such rest is found here.
+    const int64_t Quiet = FramesIn(QuietBefore, Audio.Rate);
     const auto Frames = static_cast<int64_t>(Audio.Samples.size()) / Audio.Channels;
     std::vector<int64_t> Onsets;
     int64_t QuietFrames = 0; // a click cut off at the start is no onset
